The list control leaves its column header alone while rows are added, so a header that shows something out of date is the mistake to guard against. The tests do not compare the header on screen with a fresh drawing after a column is retitled, widened, narrowed, inserted or removed. They also never add rows while the list is scrolled sideways, as happens when a user looks at the right-hand columns during a capture. Please cover these cases: the header must show the new columns, and added rows must leave the sideways position and the header as they were.

The list control suppresses a redraw on purpose. Its AdjustScrollbars override exists because the toolkit treats a changed row count as a resize and redraws the whole control, column header included. Suppressing a redraw saves work, but it can also leave old pixels standing. The tests therefore have to show that the header is correct on screen in the situations where the suppression could hide a necessary redraw.

The sideways scrolling test already has the right tool for this. ShootAndRedraw photographs a window as it stands, makes it draw itself again and photographs it a second time, and SamePixels compares the two pictures. If the header kept stale pixels, the pictures differ. Today the sideways test applies this to the header after wheel steps, but its row count is set to 30 before the wheel moves and the loop does not raise it.

That leaves out a combination which real use produces. During a capture the list grows all the time, and a user may have scrolled right to read the last columns. The row count then changes while the horizontal position is not zero. The toolkit recalculates both scroll ranges at that moment, probably from the current positions, and the override decides what becomes of the header. A mistake there could move the rows back to the left while the header stays where it was, or the other way round.

The second gap is the change of a column itself. Counting paint events can show that the header was drawn, but not that it was drawn with the new title or width, or that the drawing reached the whole header. A title change deserves its own case because it alters no width, so nothing about the layout would force a redraw.

For the columns I want a test of its own, HeaderShowsEachColumnChange, driven by a small table of named changes. Each entry holds a description and a function that makes the change. The table retitles column 1, widens it to 120, narrows it to 60, inserts a column at the front and removes column 1. The functions are std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

Each round makes three checks. The paint count must rise above 0, which shows that the change itself caused a drawing. The shown picture must equal the redrawn one, which rules out stale pixels. The shown picture must also differ from the picture taken before the change. Without that third check, a header that ignored the new title altogether would pass, because its old look would match its equally old redrawing.

The order inside a round matters. ShootAndRedraw refreshes the window, so it raises the paint count by itself. I therefore set m_headerPaints to 0 just before the change and read it after Settle, before any picture is taken. The redrawn picture of one round becomes the reference for the next, so each change is compared with the state directly before it.

SamePixels returns false when either image is not Ok, which is right for an equality check but would let the inequality check pass for the wrong reason. I guard the first reference with an assertion that it is Ok. In later rounds the equality check fails first if either picture could not be taken, so a missing screenshot cannot look like a successful change.

I insert the new column at position 0 and do not append it. An appended column could lie beyond the right edge of the frame, depending on the frame's width, and the header would then rightly look the same as before. A column at the front moves all the others to the right, so its effect is in view at any reasonable width. The removal takes column 1 for the same reason: it stands near the left edge.

Take the title change as an example. Column 1 gets the text Elapsed and its width is untouched. Suppose the control kept its old header drawing. The present tests make no such title change, so nothing fails. In the new test m_headerPaints stays 0, so the first check fails. The shown picture also still equals the earlier reference, so the third check fails, and the trace names the change as another title.

For the growing list I extend the existing loop and leave its wheel steps alone. After each group of steps lastStart already holds the horizontal position, so I add 200 rows, let the list settle and compare the position with lastStart. A second pair of pictures then checks the header. Both checks are needed: if rows and header jumped back together, the pictures would agree with each other and only the position would reveal it.

With numbers: the list starts with 30 rows, and suppose the first wheel steps leave it at position 24. Under the present lines the round ends there with lastStart equal to 24 and still 30 rows. Under the new lines the count becomes 230, and the position must still be 24. If the growth reset it to 0, the comparison reports 0 against 24. The next round grows the list to 430 rows, so the later groups of steps run on a longer list as well.

The first growth may bring up the vertical scrollbar, which takes some width from the header. That is a genuine resize, so I do not demand that the header stays unpainted here, only that its pixels are right and the position holds. ShootAndRedraw reads the screen rectangle at each call, so a narrower header is photographed at its current size. The final expectation that lastStart is 0 keeps its meaning, because lastStart is still taken directly after the wheel steps.

Both existing tests look up the header with their own loop over the list's children, and the new test would need a third copy. I put that lookup into the fixture as Header, which returns the child that is not the target window, or null if there is none. The tests keep their assertion on the result, so a list without a header still stops them with a clear failure. The comment above the sideways test also has to mention the added rows, since it states what that test promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -57,6 +58,15 @@
         m_headerPaints = m_rowPaints = 0;
     }
 
+    // The column header: the list's child that is not the window its rows scroll in.
+    wxWindow* Header() const
+    {
+        for (wxWindow* child : m_list->GetChildren())
+            if (child != m_list->GetTargetWindow())
+                return child;
+        return nullptr;
+    }
+
     // Lets the list draw all that is pending.
     void Settle()
     {
@@ -88,10 +98,7 @@
         {"more rows, the end kept in view", 200, true},
         {"many more rows, the end kept in view", 50000, true},
     };
-    wxWindow* header = nullptr;
-    for (wxWindow* child : m_list->GetChildren())
-        if (child != m_list->GetTargetWindow())
-            header = child;
+    wxWindow* header = Header();
     ASSERT_TRUE(header);
     long count = 0;
     for (const Step& step : steps)
@@ -153,8 +160,53 @@
 }
 } // namespace
 
+// A change of the columns reaches the screen: the header is redrawn for it, no longer looks as it
+// did before, and shows no stale pixels.
+TEST_F(ListCtrlTest, HeaderShowsEachColumnChange)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Each one alters the left part of the header, which is in view however narrow the frame is.
+    const Change changes[] = {
+        {"another title",
+         [this]
+         {
+             wxListItem title;
+             title.SetText("Elapsed");
+             m_list->SetColumn(1, title);
+         }},
+        {"a wider column", [this] { m_list->SetColumnWidth(1, 120); }},
+        {"a narrower column", [this] { m_list->SetColumnWidth(1, 60); }},
+        {"a column inserted at the front", [this] { m_list->InsertColumn(0, "Mark", wxLIST_FORMAT_LEFT, 80); }},
+        {"a column removed", [this] { m_list->DeleteColumn(1); }},
+    };
+    m_list->SetItemCount(30);
+    Settle();
+    wxWindow* header = Header();
+    ASSERT_TRUE(header);
+    wxImage before = ShootAndRedraw(header, "header").redrawn;
+    ASSERT_TRUE(before.IsOk()) << "no picture of the header could be taken";
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        // Read before the pictures are taken: they make the header draw itself once more.
+        m_headerPaints = 0;
+        change.make();
+        Settle();
+        EXPECT_GT(m_headerPaints, 0) << "the change did not redraw the header";
+        const ShownAndRedrawn shots = ShootAndRedraw(header, "header");
+        EXPECT_TRUE(SamePixels(shots.shown, shots.redrawn)) << "the header shows stale pixels";
+        EXPECT_FALSE(SamePixels(before, shots.shown)) << "the header looks as it did before the change";
+        before = shots.redrawn;
+    }
+}
+
 // Sideways wheel steps over the rows, sent by the X server as a user's wheel sends them, quick
-// ones too: once they are taken, the column header shows its columns where the rows have theirs.
+// ones too: once they are taken, the column header shows its columns where the rows have theirs,
+// and rows added then leave the sideways position and the header as they are.
 TEST_F(ListCtrlTest, HeaderFollowsRowsScrolledSideways)
 {
     for (int column = 0; column < m_list->GetColumnCount(); ++column)
@@ -162,10 +214,7 @@
     m_list->SetItemCount(30);
     Settle();
     wxWindow* rows = m_list->GetTargetWindow();
-    wxWindow* header = nullptr;
-    for (wxWindow* child : m_list->GetChildren())
-        if (child != rows)
-            header = child;
+    wxWindow* header = Header();
     ASSERT_TRUE(header);
     ASSERT_TRUE(quorvtest::MovePointer(rows->GetScreenRect().GetPosition() + wxPoint(100, 60)));
 
@@ -197,6 +246,15 @@
         EXPECT_TRUE(SamePixels(shots.shown, shots.redrawn)) << "the header shows another scroll position than the rows (at "
                                                             << m_list->GetScrollPos(wxHORIZONTAL) << ")";
         lastStart = m_list->GetScrollPos(wxHORIZONTAL);
+
+        // A capture goes on filling the list while the user looks at the columns on the right.
+        m_list->SetItemCount(m_list->GetItemCount() + 200);
+        Settle();
+        EXPECT_EQ(m_list->GetScrollPos(wxHORIZONTAL), lastStart) << "added rows scrolled the list sideways";
+        const ShownAndRedrawn grown = ShootAndRedraw(header, "header");
+        EXPECT_TRUE(SamePixels(grown.shown, grown.redrawn))
+            << "after rows were added, the header shows another scroll position than the rows (at "
+            << m_list->GetScrollPos(wxHORIZONTAL) << ")";
     }
     EXPECT_EQ(lastStart, 0) << "the last steps go past the start";
 }
